The generated comparison with python3 never contains a NaN or an infinity, and the fixed table has them only as bare values. Nothing therefore checks how to_json_text writes such fractions inside a list or a mapping, although its header promises NaN, Infinity and -Infinity for them. Please let the value generator include non-finite fractions on request, compare such values with Python's json.dumps, and add table rows for a list and a mapping that hold them. The existing generated run should keep its seed, its number of values and its sequence.

The generated test exists to compare to_json_text with json.dumps on values that nobody thought to write down. Today it leaves out one class of value on purpose. In fraction(), the case that takes any bit pattern draws again until std::isfinite(d) holds, and the comment there gives the reason: nlohmann's writer puts null for infinities and NaNs, so Python would be handed a different value. The comment then points to the fixed table as the cover for them.

That cover is thin. The table rows for nan, infinity and minus infinity each hold a bare fraction at the top level. The header of to_json_text promises NaN, Infinity and -Infinity for non-finite fractions without limiting this to the top level, and records in this program are mostly mappings. A writer that handled containers through a separate path could get nested non-finite fractions wrong, and those three rows would still pass.

The obstacle is the input side of the oracle and not Python. json.loads accepts NaN, Infinity and -Infinity by default, and json.dumps writes the same three words back. The only thing that loses the value is the call values.back().dump(-1, ' ', true), which produces the line that Python reads.

A concrete value shows this. Take a list that holds a NaN and 1.5. Under the present lines, dump gives [null,1.5], Python answers [null, 1.5], and to_json_text should give [NaN, 1.5] according to its header. The comparison would then fail although the writer is right, which is why the generator has to avoid such values. If the input line is [NaN,1.5] instead, Python answers [NaN, 1.5] and the two sides can be compared properly.

So the first piece is a small function, python_input, that produces the line for one value. It spells a non-finite fraction the way json.loads reads it, walks lists and mappings itself, and leaves every other scalar and each key to nlohmann's dump with the same arguments as today. The walk is needed because a non-finite fraction can sit at any depth, and dump on the enclosing container would already have turned it into null.

I do not want to use to_json_text to write the input, although it already spells these values correctly. The code under test would then feed its own oracle: if it dropped a member or wrote a wrong number, Python would read the wrong text and repeat it, and the test would pass. The input must come from an independent writer, so nlohmann's stays in charge of all that it can express.

Replacing null with NaN in the finished line is another tempting shortcut, but it is wrong. A generated value can hold a real null, and a text can contain that word. Deciding on the value itself, with std::isnan and std::isinf, has neither problem.

The second piece is the option on the generator. I make it a constructor argument of type NonFinite that defaults to kLeaveOut. The class comment warns that adding or removing a pick changes the rest of the sequence for a given seed, so I do not want to change what the existing test draws. With the default, fraction() still calls pick(0, 4) and the same five cases follow, which means seed 20240611 keeps giving the same values. With kInclude the upper bound becomes 5, and the extra case draws one of NaN, infinity and minus infinity.

The case for arbitrary bit patterns keeps drawing again until the result is finite, in both modes. Letting it return whatever it finds would hardly help: an all-ones exponent is one pattern in 2048, so these values would be rare, and nearly all of them would be NaNs, because an infinity needs a zero mantissa as well. A separate case gives the three values equal weight. Its comment has to change, however, because it would otherwise still claim that only the fixed table covers non-finite fractions.

I use quiet_NaN rather than random NaN payloads. The header promises a single spelling, and the text given to Python cannot carry a sign or payload for a NaN anyway. The sign of an infinity does matter, so both signs are drawn, and python_input chooses between Infinity and -Infinity by testing d < 0.

Both generated tests need the same steps: write the lines, run the script, check the count, compare. I move these into expect_matches_python, which takes the values and builds lines from them in the same order, so index i still means the same value in values, lines and Python's output. The script and the comparison loop stay as they are. The ASSERT_EQ on the size now returns from this helper, so each test calls it as its last statement, and a size mismatch still ends the test at that point.

The new writer deserves a check of its own, because a mistake in it could quietly alter what the existing test asks Python. For finite values its result must equal nlohmann's compact dump exactly: commas and colons without spaces, ASCII only, members in their order. The existing test can assert that equality for each of its 400 values, which also pins down that Python receives the same input as before.

The new test needs a guard against being empty. If the option stopped having any effect, the comparison would still pass and prove nothing new. The texts from python_input and dump differ exactly when a value holds a non-finite fraction, so I count the values where they differ and require more than zero. I use 1000 values here, because an extra fraction case chosen once in six leaves most values without one. That number makes an unlucky sequence practically impossible, and it still costs only one python3 process.

Finally, the table gets two rows with fixed expectations, so that a failure in nesting is readable without the generated input. One is a list of NaN, 1.5, Infinity and -Infinity, which should come out as [NaN, 1.5, Infinity, -Infinity]. The other is a mapping whose members are -Infinity, Infinity and NaN, in that order. Both follow from the bare rows and from the separators that the header describes, so they should hold for the writer as it stands.

@@ -44,6 +44,10 @@
       {"nan", nan, "NaN"},
       {"infinity", inf, "Infinity"},
       {"minus infinity", -inf, "-Infinity"},
+      {"non-finite in list", Value::array({nan, 1.5, inf, -inf}),
+       "[NaN, 1.5, Infinity, -Infinity]"},
+      {"non-finite in mapping", Value::object({{"lo", -inf}, {"hi", inf}, {"mean", nan}}),
+       R"({"lo": -Infinity, "hi": Infinity, "mean": NaN})"},
       {"empty list", Value::array(), "[]"},
       {"empty mapping", Value::object(), "{}"},
       {"list", Value::array({1, 2.5, "x"}), R"([1, 2.5, "x"])"},
@@ -108,12 +112,16 @@
   }
 }
 
+// Whether a ValueGenerator also gives NaN, Infinity and -Infinity.
+enum class NonFinite { kLeaveOut, kInclude };
+
 // Builds random values by recursion, all drawn from one engine. The order of the draws decides
 // every later value, so adding or removing a pick changes the rest of the sequence for a given
 // seed.
 class ValueGenerator {
  public:
-  explicit ValueGenerator(std::uint64_t seed) : rng_(seed) {}
+  explicit ValueGenerator(std::uint64_t seed, NonFinite non_finite = NonFinite::kLeaveOut)
+      : rng_(seed), non_finite_(non_finite) {}
 
   Value value(int depth) {
     // Kinds 8 and 9 are the containers, open only while depth is above 0. This ends the recursion:
@@ -163,11 +171,12 @@
   }
 
   Value fraction() {
-    switch (pick(0, 4)) {
+    // Only kInclude opens the last case, so the default keeps its sequence for a given seed.
+    switch (pick(0, non_finite_ == NonFinite::kInclude ? 5 : 4)) {
       case 0: {  // any finite bit pattern
         for (;;) {
-          // Infinities and NaNs are drawn again: nlohmann's writer puts null for them, so Python
-          // would be handed a different value. The fixed table covers them instead.
+          // Infinities and NaNs are drawn again: they would be rare here and nearly always NaN.
+          // The last case gives them on request, each as often as the others.
           const double d = std::bit_cast<double>(rng_());
           if (std::isfinite(d)) return d;
         }
@@ -181,7 +190,16 @@
       // Eighths are exact in binary and give short decimals: 3 / 8.0 is 0.375, and 16 / 8.0 is
       // 2.0.
       case 3: return pick(-50, 50) / 8.0;
-      default: return std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
+      case 4: return std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
+      default: return non_finite_fraction();
+    }
+  }
+
+  Value non_finite_fraction() {
+    switch (pick(0, 2)) {
+      case 0: return std::numeric_limits<double>::quiet_NaN();
+      case 1: return std::numeric_limits<double>::infinity();
+      default: return -std::numeric_limits<double>::infinity();
     }
   }
 
@@ -210,20 +228,42 @@
   }
 
   std::mt19937_64 rng_;
+  NonFinite non_finite_;
 };
 
-TEST(JsonTextTest, MatchesPythonDumpsOnGeneratedValues) {
-  ValueGenerator gen(20240611);
-  std::vector<Value> values;
+// The value as one line for json.loads. nlohmann's own writer gives the scalars and keys: ASCII
+// only (one value per line), integers without a point, fractions always with one. It puts null
+// for infinities and NaNs, so these are spelled here as json.loads reads them, at any depth.
+std::string python_input(const Value& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const auto& item : value) {
+      if (out.size() > 1) out += ',';
+      out += python_input(item);
+    }
+    return out + "]";
+  }
+  if (value.is_object()) {
+    std::string out = "{";
+    for (const auto& entry : value.items()) {
+      if (out.size() > 1) out += ',';
+      out += Value(entry.key()).dump(-1, ' ', true) + ":" + python_input(entry.value());
+    }
+    return out + "}";
+  }
+  return value.dump(-1, ' ', true);
+}
+
+// Compares to_json_text with json.dumps for all values, in one python3 process.
+void expect_matches_python(const std::vector<Value>& values) {
+  // Index i means the same value in values, in lines and in Python's output.
   std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
-    // values and lines grow together, so index i means the same value in both and in Python's
-    // output.
-    values.push_back(gen.value(3));
-    // nlohmann's own writer hands the value to Python: ASCII only (one value per line),
-    // integers without a point, fractions always with one.
-    lines.push_back(values.back().dump(-1, ' ', true));
-  }
+  for (const auto& value : values) lines.push_back(python_input(value));
   // json.loads keeps the order of keys and tells integers from floats by the point or exponent, so
   // json.dumps writes the same kind of number back. Its output escapes line breaks, which keeps
   // each answer on one line.
@@ -241,5 +281,30 @@
   }
 }
 
+TEST(JsonTextTest, MatchesPythonDumpsOnGeneratedValues) {
+  ValueGenerator gen(20240611);
+  std::vector<Value> values;
+  for (int i = 0; i < 400; ++i) {
+    values.push_back(gen.value(3));
+    // Without non-finite fractions python_input must give just what nlohmann's writer gives.
+    EXPECT_EQ(python_input(values.back()), values.back().dump(-1, ' ', true));
+  }
+  expect_matches_python(values);
+}
+
+TEST(JsonTextTest, MatchesPythonDumpsOnGeneratedNonFiniteFractions) {
+  ValueGenerator gen(20240612, NonFinite::kInclude);
+  std::vector<Value> values;
+  int with_non_finite = 0;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(gen.value(3));
+    // The two texts differ only where nlohmann's writer puts null for a non-finite fraction.
+    if (python_input(values.back()) != values.back().dump(-1, ' ', true)) ++with_non_finite;
+  }
+  // Guards against a run that compares nothing new.
+  EXPECT_GT(with_non_finite, 0);
+  expect_matches_python(values);
+}
+
 }  // namespace
 }  // namespace rookwatchd
